When a help window test goes wrong, the output does not give the cause. A window that never activates is closed silently after a minute, and a document that cannot be written fails without its path or a reason. Failures should state both, so that a failed run can be diagnosed from its log.

Two places lose the cause of a failure. In `write`, opening the file and writing the content share one `ASSERT_TRUE`, so gtest prints that the expression is false but not the path, the system's reason, or which half failed. In `open`, the 60000 ms timer closes any top-level widget named `frmHelp` and reports nothing. The caller then gets a `seen` that the observer never filled, and its later comparisons probably fail on values that look like a wrong document or a wrong caret.

I report from inside the timer callback and not only after `how()` returns. If something other than the help window holds the modal loop, such as a message box, closing `frmHelp` does not end the wait, and a message placed after `how()` is never printed. The callback therefore names the visible top-level windows by class and marks the active one. It reads the active window before closing anything, because closing the help window can activate another one. It also says whether the activation has run, which separates a window that never activated from one that activated but did not close.

`how()` can also return early without any help window having activated, and then the timer never fires. An `EXPECT_TRUE(seen.opened)` after the call covers that for every caller of `open`. It is non-fatal, so `open` can still return `seen`. After a timeout without activation both messages appear, which is acceptable because the first carries the details.

Take a help window that is visible but inactive while a `QMessageBox` is active. Today the timer closes the help window and the log says nothing about either. With the new lines the log says that the activation has not run and lists `frmHelp` and `QMessageBox (active)`. For a path in a read-only folder, `write` today reports only a false condition, whereas the new assertion on `file.open` adds the path and `errorString()`. A short write fails separately, with both byte counts. Passing tests print nothing new, and the timeout stays at 60000 ms.

@@ -42,9 +42,12 @@
 }
 
 void write(const QString& path, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class HelpWindow : public WindowFixture {
@@ -60,13 +63,22 @@
             // clang-format on
             QTimer::singleShot(0, &help, &QDialog::reject);
         });
-        QObject guard; // a window that never activated would hold the test: close it after a while
-        QTimer::singleShot(60000, &guard, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
+        QObject guard; // a window that never activated would hold the test: report and close it after a while
+        QTimer::singleShot(60000, &guard, [&seen] {
+            const QWidget* active = QApplication::activeWindow();
+            QStringList visible; // whatever holds the test, a message box too, is among these
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    visible << QString(widget->metaObject()->className()) + (widget == active ? " (active)" : "");
                 if (widget->objectName() == "frmHelp") widget->close();
+            }
+            ADD_FAILURE() << "opening help has not returned after 60 s, its activation has "
+                          << (seen.opened ? "run" : "not run")
+                          << "; visible windows: " << visible.join(", ").toStdString();
         });
         how();
         setHelpWindowObserver({});
+        EXPECT_TRUE(seen.opened) << "no help window was activated";
         return seen;
     }
 };
